The CSV tests check the trimming and quoting rules mainly on simple input. Please also cover:

- rows that each grow wider than the one above
- a last cell whose text is only separators
- a zero in the last row and column
- a single text cell among blanks
- several sheets in one notebook, with an empty one between two that hold text
- fields made up entirely of a character that needs quoting
- the printable ASCII neighbours of the comma and the double quote, which must stay unquoted

The quoting test should also run with `--raw`. Mistakes here would silently damage exported tables, so these cases should be pinned.

The trimming cases and the quoting test state general rules, but the inputs behind them are mild. A CSV writer that avoids buffering a whole sheet has to fix up rows after the fact, and a fast quoting check tends to work on several bytes at once. Both techniques fail at particular edges, so I want inputs that sit on those edges. The program's behaviour is already settled by the stated rules, so this is test work only, and every new expectation has to follow from those rules.

The title case has a first row that is narrower than a later one, and its comment says such a row is padded afterwards. In that case the full width of four fields is reached once, in the third row, when the `5` in column 3 appears. A writer that handles only one widening, or that loses track of rows already padded, could still pass. A table in which every row is wider than the previous one forces the width to change twice.

For that case I put `p,q` in row 0, then `2` and `r"s` in row 1, then `3`, `5` and `6` in row 2. The expected rows are `"p,q",,` and `2,"r""s",` and `3,5,6`. Row 0 needs two extra commas and row 1 needs one, and both rows contain a quoted field. Padding that miscounts commas inside quotes is likely to show up here.

The opposite risk is trimming too much. If the end of the text were found by stripping commas and line breaks from the finished output, a last cell made only of those characters could be mistaken for padding. So I add a sheet with `a` in the first cell and a comma followed by CRLF in column 1, row 1, with a styled blank further out. The output must be `a,` on the first row, then an empty field and the quoted text, and it must stop there.

Two smaller cases belong next to the one with only blanks. A numeric zero is the classic value that a careless emptiness test treats as nothing, so a `0` at column 2, row 2 must still define the last row and column and give `1,,` then `,,` then `,,0`. A single `a` with styled blanks below it and to its right must give exactly `a` and one line end, which is the smallest output that is not empty.

A `TrimCase` entry has one function that writes cells and one extent, so it describes a single sheet. It cannot show whether the width or the last row of one sheet leaks into the next. I considered giving the table a list of sheets, but that would complicate every existing entry for the sake of one scenario. A separate test is easier to read and leaves the table as it is.

That test writes three sheets with the same oversized extent, `{{9, 29}}`. The first has four columns and three rows of text, the second has only styled blanks, and the third has one column and two rows. The third file must be `5` and then `"x,y"`, with no trailing commas, although the first sheet was four fields wide. The second must be empty, which agrees with the existing case that contains only blanks. The cells carry their own sheet number, because the writer's helpers otherwise default to sheet 0.

I check the list of file names in that test as well as the contents. `ReadFile` returns an empty string when a file cannot be opened, so comparing the middle sheet with `""` alone would also pass if the file were never written. With the three names pinned, an empty file and a missing file give different results.

In the quoting test, `text[pos] = special` places exactly one special character in a field otherwise filled with `b`. For a length of 3 and a double quote in the middle, the text `b"b` becomes `"b""b"`, which is six bytes. No such field needs more than one quote doubled. With the whole field made of the special character, three double quotes become eight, because each is doubled and two more enclose the field. That is the greatest growth a field of this length can have, and it exercises an output buffer sized too tightly as well as a doubling loop that stops after the first match.

The other half of the rule is that nothing else is quoted. At present the loop over `places` only puts in characters that need quoting, so it never puts in one that is nearly special. I add `!` and `#`, which surround the double quote in ASCII, and `+` and `-`, which surround the comma, at the same places. A check that uses a range or an inexact bit trick would quote `b!b`, while the expected field is `b!b` unchanged. I leave out the control characters around CR and LF, because the rule says nothing about how the notebook reader treats them.

Building the expected field now happens in two places, so the inline loop moves into a small helper, `Quoted`, which keeps the same doubling logic. It still expresses the expectation independently of the program. I keep the checks for one special character exactly as they are and append the new labels to the same `labels` and `fields` lists. The second column and its reversed order then cover them without further work.

The quoting test currently runs the program once, without `--raw`. Its cells are all labels, so raw output should have the same text, and the trimming test probably already relies on that for its own labels. I build `expected` once and run both modes against it, with the mode in the failure message. The comment at the top of the file also needs a few more words, since it speaks of a single CSV and does not mention quoting.

@@ -1,6 +1,7 @@
-// What qpwview writes beyond the cell texts: a CSV that ends with the
-// sheet's last row and column holding text whatever its extent claims,
-// and output names that tell apart notebooks of the same stem.
+// What qpwview writes beyond the cell texts: for each sheet a CSV that ends
+// with the last row and column holding text whatever the extent claims,
+// quotes around exactly the fields that need them, and output names that
+// tell apart notebooks of the same stem.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,12 +38,30 @@
        },
        {{9, 29}},
        "\"Title, \"\"q\"\"\r\nmore\",,,\r\n,,,\r\n,,x,5\r\n,,7,\r\n"},
+      {"every row wider than the one above",
+       [](NotebookWriter& w) {
+         w.Label(0, 0, "p,q").Integer(0, 1, 2).Integer(0, 2, 3);
+         w.Label(1, 1, "r\"s").Integer(1, 2, 5).Integer(2, 2, 6);
+       },
+       {{9, 29}},
+       "\"p,q\",,\r\n2,\"r\"\"s\",\r\n3,5,6\r\n"},
+      // A comma and a line break inside the last field are text, not padding.
+      {"last cell holds only separators",
+       [](NotebookWriter& w) { w.Label(0, 0, "a").Label(1, 1, ",\r\n").Blank(4, 6, 1); },
+       {{9, 29}},
+       "a,\r\n,\",\r\n\"\r\n"},
       {"widest row first, a later row shorter",
        [](NotebookWriter& w) { w.Integer(0, 0, 1).Integer(0, 3, 4).Integer(1, 0, 2).Integer(2, 0, 3); },
        {{2, 10}},
        "1,2,3\r\n,,\r\n,,\r\n4,,\r\n"},
       {"empty rows above the first text are kept", [](NotebookWriter& w) { w.Integer(1, 2, 9); }, {{4, 4}},
        ",\r\n,\r\n,9\r\n"},
+      {"a zero in the last row and column is text",
+       [](NotebookWriter& w) { w.Integer(0, 0, 1).Integer(2, 2, 0); },
+       {{9, 29}},
+       "1,,\r\n,,\r\n,,0\r\n"},
+      {"one text among blanks: one field",
+       [](NotebookWriter& w) { w.Label(0, 0, "a").Blank(0, 5, 1).Blank(6, 0, 1); }, {{9, 29}}, "a\r\n"},
       {"only blanks: an empty file", [](NotebookWriter& w) { w.Blank(0, 0, 1).Blank(3, 3, 1); }, {{3, 3}}, ""},
   };
   for (const TrimCase& c : cases) {
@@ -65,6 +84,35 @@
   }
 }
 
+// Neither the width of the sheet before nor an empty sheet between changes
+// what a later sheet writes.
+TEST(QpwviewCsv, EachSheetEndsWithItsOwnText) {
+  NotebookWriter w;
+  w.Version(0x1002).Style(0x12, 0, 1);
+  w.SheetStart(0).SheetName("Wide").Extent({{9, 29}});
+  w.Integer(0, 0, 1).Integer(3, 2, 4).CellAreaEnd();
+  w.SheetStart(1).SheetName("Blank").Extent({{9, 29}});
+  w.Blank(0, 0, 1, 1).Blank(5, 7, 1, 1).CellAreaEnd();
+  w.SheetStart(2).SheetName("Narrow").Extent({{9, 29}});
+  w.Integer(0, 0, 5, 0, 2).Label(0, 1, "x,y", '\'', 0, 2).CellAreaEnd();
+  w.EndOfSheets().EndOfFile();
+  TempDir tmp;
+  WriteFile(tmp / "t.wb2", w.data);
+  const RunResult r = RunProgram({kQpwview, "-q", "--format", "csv", "-o", (tmp / "out").string(), (tmp / "t.wb2").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FileNames(tmp / "out"), (std::vector<std::string>{"t-1-Wide.csv", "t-2-Blank.csv", "t-3-Narrow.csv"}));
+  EXPECT_EQ(ReadFile(tmp / "out" / "t-1-Wide.csv"), "1,,,\r\n,,,\r\n,,,4\r\n");
+  EXPECT_EQ(ReadFile(tmp / "out" / "t-2-Blank.csv"), "");
+  EXPECT_EQ(ReadFile(tmp / "out" / "t-3-Narrow.csv"), "5\r\n\"x,y\"\r\n");
+}
+
+// `text` as a quoted field: between double quotes, those inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 // A field is quoted when it holds a comma, a double quote, CR or LF,
 // wherever it stands and whatever the field's length (short fields are
 // checked a word or two at a time, long ones word by word), and only then.
@@ -82,10 +130,18 @@
       for (const size_t pos : places) {
         std::string text(len, 'b');
         text[pos] = special;
-        std::string quoted = "\"";
-        for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         labels.push_back(text);
-        fields.push_back(quoted + "\"");
+        fields.push_back(Quoted(text));
+      }
+      labels.push_back(std::string(len, special));  // nothing but the character
+      fields.push_back(Quoted(labels.back()));
+    }
+    // The ASCII neighbours of the double quote and the comma need no quotes.
+    for (const char plain : {'!', '#', '+', '-'}) {
+      for (const size_t pos : places) {
+        labels.push_back(std::string(len, 'b'));
+        labels.back()[pos] = plain;
+        fields.push_back(labels.back());
       }
     }
   }
@@ -96,11 +152,16 @@
   w.CellAreaEnd().EndOfSheets().EndOfFile();
   TempDir tmp;
   WriteFile(tmp / "q.wb2", w.data);
-  const RunResult r = RunProgram({kQpwview, "-q", "--format", "csv", "-o", (tmp / "out").string(), (tmp / "q.wb2").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string expected;
   for (size_t i = 0; i < fields.size(); ++i) expected += fields[i] + "," + fields[fields.size() - 1 - i] + "\r\n";
-  EXPECT_EQ(ReadFile(tmp / "out" / "q-1-Q.csv"), expected);
+  for (const char* raw : {"", "--raw"}) {
+    std::vector<std::string> args = {kQpwview, "-q", "--format", "csv", "-o", (tmp / "out").string()};
+    if (*raw) args.push_back(raw);
+    args.push_back((tmp / "q.wb2").string());
+    const RunResult r = RunProgram(args);
+    ASSERT_EQ(r.exitCode, 0) << raw << ": " << r.err;
+    EXPECT_EQ(ReadFile(tmp / "out" / "q-1-Q.csv"), expected) << raw;
+  }
 }
 
 // Notebooks converted together that share a stem: the first keeps it, a
